The modal parameters carry only the first item of each list, so a load with two vehicles, three drivers or several dangerous goods entries prints as if it had one. The report should also receive every toll device, vehicle with its owner, road seal, driver, water seal, rail declaration, wagon, dangerous goods entry and new vehicle. Wagons inside declarations should carry their declaration's number. Name each parameter after the value, the group and the position from 0, as in Placa_Veic0, XNome_Prop1 or NDCL_DetVagDCL2. Drivers should appear even without a vehicle. Today's parameters must keep their names, values and order.

The header comment states the limitation plainly: the helpers that end in Get_Item(0) take the first element of a list, so each list gives one item only. DetVag0 takes item 0 of Get_DetVag(), and both kDriver rows read Get_Moto().Get_Item(0). When a document has more items, the rest never reach the report, and nothing signals that they were dropped. For a transport document this is a real loss, because a second driver or a second dangerous goods entry matters as much as the first.

The parameter table already has what I need. A Block can carry a count function and a limit, and then its settings are made once per item, with the position appended in decimal to each name. Each row also receives that position as i. The steps here use only plain blocks and WHEN guards, so the feature is a set of new tables plus their entries in kStep, and the interpreter needs no change.

I do not want to turn the present blocks into indexed ones. Their names, such as Placa, NLacre and XNome, are what a report layout refers to today, and appending a position would remove them. Several of those names also repeat across blocks, and the order of kStep decides which value is set last. I therefore leave the existing entries alone and put all the indexed blocks after kNewVehicle.

The new names need a suffix. A bare UF with a position would be set for both the vehicle and its owner, and NLacre would be set for both road and water seals. Using the accessor name of the group gives UF_Veic0 beside UF_Prop0, and NLacre_LacRodo0 beside NLacre_Lacre0. Within this step no indexed name equals a plain one. The other steps probably do not use these suffixes with a trailing number either, but that should be checked against their tables.

Take a road document with two vehicles whose placa values are AAA1111 and BBB2222. Today the report gets Placa with AAA1111, and BBB2222 appears nowhere. With the indexed block the count is 2, so Placa_Veic0 is AAA1111 and Placa_Veic1 is BBB2222, while Placa is still AAA1111. A layout that only knows Placa prints what it prints now.

The owner is a single group inside each vehicle, so its rows can run over the vehicle list and read VeicAt(c, i).Get_Prop(). A setting is not made when its group was absent from the loaded document. If only the second vehicle has a prop element, XNome_Prop1 is set and XNome_Prop0 is not. The position still ties the owner to its vehicle, which is better than numbering the owners separately.

Drivers need a decision. The comment on kStep says that kDriver requires a vehicle as well as a driver, so a Moto list without a Veic list sets no driver names. I keep that condition for the plain names. The indexed block counts the Moto list alone, because the drivers in the document are the whole point of it. That makes the comment too broad, so I narrow it to the names of kDriver.

Wagons inside declarations are the awkward case, since they form a list within a list and a block has only one position. Indexing only the wagons of the first declaration would repeat today's weakness one level down. Instead I treat the wagons of all declarations as one list in document order: DeclaredWagonCount sums the inner counts, and DeclaredWagonAt skips whole declarations until the position falls inside one.

With two declarations that hold two wagons and one wagon, the count is 3. For position 2, DeclaredWagonAt sees two wagons in the first declaration, reduces i to 0, and returns item 0 of the second declaration. NVag_DetVagDCL2 is therefore that wagon's number. Under the present rows only the first wagon of the first declaration is read, so two of the three are lost.

Flattening loses the link between a wagon and its declaration, so I add NDCL_DetVagDCL with the number of the declaration that holds the wagon. ParentNode on the wagon's handle gives exactly that element, and wrapping it in TXMLDCL makes Get_NDCL available. This also keeps the check on loaded groups correct, because the handle refers to the same node that was in the document as loaded.

Empty lists need no WHEN here. A count of 0 makes no settings, and the indexed rows run only for positions below the count, so Get_Item is never asked for a missing item. COUNT would be unsafe for declared wagons if it went through DCL0, because with no declaration Get_Item(0) throws. DeclaredWagonCount avoids that, since its loop does not run at all when there are no declarations.

The limit must be given, because its default of 0 would make every indexed block set nothing. I considered a small number per list, but any number I pick would be a guess about the layout, and items past it would vanish silently again. I use the largest int under the name kEveryItem, so the list's own count is the only bound. The cost is more parameters for long lists, which seems acceptable because each one is a short text.

Seals and containers inside wagons stay as they are. They would need a wagon position and an item position in one name, and a single appended number cannot express both clearly. The header comment should say so, to keep the boundary from looking like an oversight. The comments on the dangerous goods and new vehicle tables also claim that only the first item is read, so they have to speak of their own block instead.

Tests should pin down a document with two vehicles of which only the second has an owner, checking both the plain names and the positions. Another should have a driver and no vehicle, expecting XNome_Moto0 and no setting from kDriver. A rail document should place an empty declaration between two that have wagons, so that the skipping is exercised and NDCL_DetVagDCL names the right declaration. Finally, a document with none of these lists should produce no indexed names and raise no error.

@@ -1,12 +1,20 @@
 /*
  * Sets the DACTE parameters of the transport modes of a normal CT-e (road, air, water, rail and
  * pipeline), then dangerous goods and new vehicles. The helpers from Norm to DetVag0 shorten the
- * paths. Those ending in Get_Item(0) take the first element of a list, so each list gives one item
- * only: one vehicle, one driver, one seal, one wagon. Every block in kStep that uses such an item
- * carries a WHEN that tests the list with Has first. Single groups are read with no condition.
- * Several names repeat across blocks, and kStep's order decides which value is set last.
+ * paths. Those ending in Get_Item(0) take the first element of a list, and the blocks that use them
+ * give one item only: one vehicle, one driver, one seal, one wagon. Each of those blocks carries a
+ * WHEN in kStep that tests the list with Has first. Single groups are read with no condition.
+ * Several plain names repeat across blocks, and kStep's order decides which value is set last.
+ *
+ * The kEach tables set the lists whole. Their blocks run once per item, and the item's position,
+ * from 0, follows each name: Placa_Veic0 belongs to the first vehicle, Placa_Veic1 to the second.
+ * The suffix is the accessor name of the group that is read, which keeps these names apart from the
+ * plain ones. The seals and containers inside a wagon have no such table, because one position
+ * cannot tell both the wagon and the item.
  */
 #include "dacte/params_modals.h"
+
+#include <limits>
 
 #include "dacte/param_rows.h"
 
@@ -31,6 +39,46 @@
 // DetVag0 is the first wagon of Ferrov's own list, outside any declaration. kWagon reads the same
 // five wagon names from it as kDeclarationWagon reads from DetVagDCL0.
 auto DetVag0(const TXMLInfCte& c) { return Ferrov(c).Get_DetVag().Get_Item(0); }
+
+// Item i of a list, for the kEach tables. i stays below the count of the block, so these need no
+// check of their own.
+auto DispAt(const TXMLInfCte& c, int i) { return Rodo(c).Get_ValePed().Get_Disp().Get_Item(i); }
+auto VeicAt(const TXMLInfCte& c, int i) { return Rodo(c).Get_Veic().Get_Item(i); }
+auto MotoAt(const TXMLInfCte& c, int i) { return Rodo(c).Get_Moto().Get_Item(i); }
+auto DCLAt(const TXMLInfCte& c, int i) { return Ferrov(c).Get_DCL().Get_Item(i); }
+auto DetVagAt(const TXMLInfCte& c, int i) { return Ferrov(c).Get_DetVag().Get_Item(i); }
+auto PeriAt(const TXMLInfCte& c, int i) { return Norm(c).Get_Peri().Get_Item(i); }
+auto VeicNovosAt(const TXMLInfCte& c, int i) { return Norm(c).Get_VeicNovos().Get_Item(i); }
+
+// The wagons of all declarations, taken as one list in document order. The count is 0 when there
+// is no declaration.
+int DeclaredWagonCount(const TXMLInfCte& c) {
+  const auto declarations = Ferrov(c).Get_DCL();
+  const int count = declarations.Get_Count();
+  int wagons = 0;
+  for (int d = 0; d < count; ++d) wagons += declarations.Get_Item(d).Get_DetVagDCL().Get_Count();
+  return wagons;
+}
+
+// Wagon i of that list: whole declarations are skipped until i falls inside one. Past the last
+// wagon, Get_Item throws as for any list.
+auto DeclaredWagonAt(const TXMLInfCte& c, int i) {
+  const auto declarations = Ferrov(c).Get_DCL();
+  for (int d = 0;; ++d) {
+    const auto wagons = declarations.Get_Item(d).Get_DetVagDCL();
+    const int count = wagons.Get_Count();
+    if (i < count) return wagons.Get_Item(i);
+    i -= count;
+  }
+}
+
+// The declaration that holds wagon i of that list.
+auto DeclarationOfWagon(const TXMLInfCte& c, int i) {
+  return cte_v102::TXMLDCL(DeclaredWagonAt(c, i).ParentNode());
+}
+
+// The limit of the kEach blocks: the list's own count is the only bound.
+constexpr int kEveryItem = std::numeric_limits<int>::max();
 
 // kRoad reads only single groups of Rodo (CTRB, Occ with its EmiOcc, and ValePed), never a list
 // item, so it has no condition in kStep. Its names carry the _Rodo suffix and so stay apart from
@@ -63,6 +111,15 @@
   VALUE("NCompC", Rodo(c).Get_ValePed().Get_Disp().Get_Item(0), Get_NCompC()),
 };
 
+// Every toll device of ValePed.
+constexpr Setting kEachTollDevice[] = {
+  VALUE("TpDisp_Disp", DispAt(c, i), Get_TpDisp()),
+  VALUE("XEmp_Disp",   DispAt(c, i), Get_XEmp()),
+  VALUE("DVig_Disp",   DispAt(c, i), Get_DVig()),
+  VALUE("NDisp_Disp",  DispAt(c, i), Get_NDisp()),
+  VALUE("NCompC_Disp", DispAt(c, i), Get_NCompC()),
+};
+
 // TpProp and UF are set here from the vehicle and again in kVehicleOwner from its owner.
 // kVehicleOwner comes later in kStep, so the owner's values are set last.
 constexpr Setting kVehicle[] = {
@@ -103,6 +160,44 @@
 constexpr Setting kDriver[] = {
   VALUE("xNome", Rodo(c).Get_Moto().Get_Item(0), Get_XNome()),
   VALUE("CPF",   Rodo(c).Get_Moto().Get_Item(0), Get_CPF()),
+};
+
+// Every vehicle. UF and TpProp of the vehicle and of its owner stay apart here by their suffix.
+constexpr Setting kEachVehicle[] = {
+  VALUE("CInt_Veic",    VeicAt(c, i), Get_CInt()),
+  VALUE("RENAVAM_Veic", VeicAt(c, i), Get_RENAVAM()),
+  VALUE("Placa_Veic",   VeicAt(c, i), Get_Placa()),
+  VALUE("Tara_Veic",    VeicAt(c, i), Get_Tara()),
+  VALUE("CapKG_Veic",   VeicAt(c, i), Get_CapKG()),
+  VALUE("CapM3_Veic",   VeicAt(c, i), Get_CapM3()),
+  VALUE("TpProp_Veic",  VeicAt(c, i), Get_TpProp()),
+  VALUE("TpVeic_Veic",  VeicAt(c, i), Get_TpVeic()),
+  VALUE("TpRod_Veic",   VeicAt(c, i), Get_TpRod()),
+  VALUE("TpCar_Veic",   VeicAt(c, i), Get_TpCar()),
+  VALUE("UF_Veic",      VeicAt(c, i), Get_UF()),
+};
+
+// The owner of every vehicle, under the vehicle's position. A vehicle without an owner leaves its
+// position unset.
+constexpr Setting kEachVehicleOwner[] = {
+  VALUE("CPF_Prop",    VeicAt(c, i).Get_Prop(), Get_CPF()),
+  VALUE("CNPJ_Prop",   VeicAt(c, i).Get_Prop(), Get_CNPJ()),
+  VALUE("RNTRC_Prop",  VeicAt(c, i).Get_Prop(), Get_RNTRC()),
+  VALUE("XNome_Prop",  VeicAt(c, i).Get_Prop(), Get_XNome()),
+  VALUE("IE_Prop",     VeicAt(c, i).Get_Prop(), Get_IE()),
+  VALUE("UF_Prop",     VeicAt(c, i).Get_Prop(), Get_UF()),
+  VALUE("TpProp_Prop", VeicAt(c, i).Get_Prop(), Get_TpProp()),
+};
+
+// Every road seal.
+constexpr Setting kEachRoadSeal[] = {
+  VALUE("NLacre_LacRodo", Rodo(c).Get_LacRodo().Get_Item(i), Get_NLacre()),
+};
+
+// Every driver, whether or not the document has a vehicle.
+constexpr Setting kEachDriver[] = {
+  VALUE("XNome_Moto", MotoAt(c, i), Get_XNome()),
+  VALUE("CPF_Moto",   MotoAt(c, i), Get_CPF()),
 };
 
 // There is no WHEN, because Aereo and its Tarifa are single groups. DPrev and VTar are set again
@@ -139,6 +234,11 @@
 // The first seal of the water group, guarded by Has on the Lacre list.
 constexpr Setting kWaterSeal[] = {
   VALUE("NLacre", Norm(c).Get_Aquav().Get_Lacre().Get_Item(0), Get_NLacre()),
+};
+
+// Every seal of the water group.
+constexpr Setting kEachWaterSeal[] = {
+  VALUE("NLacre_Lacre", Norm(c).Get_Aquav().Get_Lacre().Get_Item(i), Get_NLacre()),
 };
 
 // The substitute railway's CNPJ, IE, XNome, CEP and UF come after the
@@ -177,6 +277,20 @@
   VALUE("IdTrem_DCL",  DCL0(c), Get_IdTrem()),
 };
 
+// Every declaration. The names are those of kDeclaration, here followed by the position.
+constexpr Setting kEachDeclaration[] = {
+  VALUE("Serie_DCL",   DCLAt(c, i), Get_Serie()),
+  VALUE("NDCL_DCL",    DCLAt(c, i), Get_NDCL()),
+  VALUE("DEmi_DCL",    DCLAt(c, i), Get_DEmi()),
+  VALUE("QVag_DCL",    DCLAt(c, i), Get_QVag()),
+  VALUE("PCalc_DCL",   DCLAt(c, i), Get_PCalc()),
+  VALUE("VTar_DCL",    DCLAt(c, i), Get_VTar()),
+  VALUE("VFrete_DCL",  DCLAt(c, i), Get_VFrete()),
+  VALUE("VSAcess_DCL", DCLAt(c, i), Get_VSAcess()),
+  VALUE("VTServ_DCL",  DCLAt(c, i), Get_VTServ()),
+  VALUE("IdTrem_DCL",  DCLAt(c, i), Get_IdTrem()),
+};
+
 // The first wagon of the first declaration. The same five names are in kWagon, later in kStep, so
 // with both wagon lists present the kWagon values are set last.
 constexpr Setting kDeclarationWagon[] = {
@@ -208,6 +322,26 @@
   VALUE("PesoBC", DetVag0(c), Get_PesoBC()),
 };
 
+// Every wagon of every declaration, numbered through. NDCL_DetVagDCL is the number of the
+// declaration that holds the wagon.
+constexpr Setting kEachDeclaredWagon[] = {
+  VALUE("NDCL_DetVagDCL",   DeclarationOfWagon(c, i), Get_NDCL()),
+  VALUE("NVag_DetVagDCL",   DeclaredWagonAt(c, i),    Get_NVag()),
+  VALUE("Cap_DetVagDCL",    DeclaredWagonAt(c, i),    Get_Cap()),
+  VALUE("TpVag_DetVagDCL",  DeclaredWagonAt(c, i),    Get_TpVag()),
+  VALUE("PesoR_DetVagDCL",  DeclaredWagonAt(c, i),    Get_PesoR()),
+  VALUE("PesoBC_DetVagDCL", DeclaredWagonAt(c, i),    Get_PesoBC()),
+};
+
+// Every wagon outside the declarations.
+constexpr Setting kEachWagon[] = {
+  VALUE("NVag_DetVag",   DetVagAt(c, i), Get_NVag()),
+  VALUE("Cap_DetVag",    DetVagAt(c, i), Get_Cap()),
+  VALUE("TpVag_DetVag",  DetVagAt(c, i), Get_TpVag()),
+  VALUE("PesoR_DetVag",  DetVagAt(c, i), Get_PesoR()),
+  VALUE("PesoBC_DetVag", DetVagAt(c, i), Get_PesoBC()),
+};
+
 // The first seal of the plain wagon. The outer DetVag list is tested before DetVag0 is called.
 constexpr Setting kWagonSeal[] = {
   VALUE("NLacre", DetVag0(c).Get_LacDetVag().Get_Item(0), Get_NLacre()),
@@ -224,7 +358,7 @@
   VALUE("VTar", Norm(c).Get_Duto(), Get_VTar()),
 };
 
-// Only the first entry of the Peri list is read.
+// This block reads the first entry of the Peri list; kEachDangerousGoods reads them all.
 constexpr Setting kDangerousGoods[] = {
   VALUE("Clas",         Norm(c).Get_Peri().Get_Item(0), Get_Clas()),
   VALUE("NONU",         Norm(c).Get_Peri().Get_Item(0), Get_NONU()),
@@ -233,7 +367,17 @@
   VALUE("QQuantLimite", Norm(c).Get_Peri().Get_Item(0), Get_QQuantLimite()),
 };
 
-// Only the first new vehicle is read. Its VFrete is set after kRail's VFrete in kStep.
+// Every entry of the Peri list.
+constexpr Setting kEachDangerousGoods[] = {
+  VALUE("Clas_Peri",         PeriAt(c, i), Get_Clas()),
+  VALUE("NONU_Peri",         PeriAt(c, i), Get_NONU()),
+  VALUE("Emb_Peri",          PeriAt(c, i), Get_Emb()),
+  VALUE("XNomeAE_Peri",      PeriAt(c, i), Get_XNomeAE()),
+  VALUE("QQuantLimite_Peri", PeriAt(c, i), Get_QQuantLimite()),
+};
+
+// This block reads the first new vehicle; kEachNewVehicle reads them all. Its VFrete is set after
+// kRail's VFrete in kStep.
 constexpr Setting kNewVehicle[] = {
   VALUE("Chassi", Norm(c).Get_VeicNovos().Get_Item(0), Get_Chassi()),
   VALUE("CCor",   Norm(c).Get_VeicNovos().Get_Item(0), Get_CCor()),
@@ -243,6 +387,16 @@
   VALUE("VFrete", Norm(c).Get_VeicNovos().Get_Item(0), Get_VFrete()),
 };
 
+// Every new vehicle.
+constexpr Setting kEachNewVehicle[] = {
+  VALUE("Chassi_VeicNovos", VeicNovosAt(c, i), Get_Chassi()),
+  VALUE("CCor_VeicNovos",   VeicNovosAt(c, i), Get_CCor()),
+  VALUE("XCor_VeicNovos",   VeicNovosAt(c, i), Get_XCor()),
+  VALUE("CMod_VeicNovos",   VeicNovosAt(c, i), Get_CMod()),
+  VALUE("VUnit_VeicNovos",  VeicNovosAt(c, i), Get_VUnit()),
+  VALUE("VFrete_VeicNovos", VeicNovosAt(c, i), Get_VFrete()),
+};
+
 // && stops at the first false operand, so DCL0(c) is evaluated only after Has(Ferrov(c).Get_DCL())
 // is true. Item 0 is never taken from a declaration list that Has rejects.
 bool HasDeclarationWagon(const TXMLInfCte& c) { return Has(Ferrov(c).Get_DCL()) && Has(DCL0(c).Get_DetVagDCL()); }
@@ -250,7 +404,8 @@
 // Blocks are set in this order, so where names repeat, the later block's value comes last.
 // Conditions that call DetVagDCL0 or DetVag0 test the outer list before the inner one, relying on
 // && to short-circuit. kDriver needs a vehicle as well as a driver: a Moto list with no Veic list
-// sets no driver names.
+// sets none of its names. The kEach blocks come last and share no name with the others; a count of
+// 0 makes no setting, so they need no WHEN.
 constexpr Block kStep[] = {
   {kRoad},
   {kTollDevice,                 WHEN(Has(Rodo(c).Get_ValePed().Get_Disp()))},
@@ -272,6 +427,17 @@
   {kPipeline},
   {kDangerousGoods,             WHEN(Has(Norm(c).Get_Peri()))},
   {kNewVehicle,                 WHEN(Has(Norm(c).Get_VeicNovos()))},
+  {kEachTollDevice,             nullptr, COUNT(Rodo(c).Get_ValePed().Get_Disp()), kEveryItem},
+  {kEachVehicle,                nullptr, COUNT(Rodo(c).Get_Veic()), kEveryItem},
+  {kEachVehicleOwner,           nullptr, COUNT(Rodo(c).Get_Veic()), kEveryItem},
+  {kEachRoadSeal,               nullptr, COUNT(Rodo(c).Get_LacRodo()), kEveryItem},
+  {kEachDriver,                 nullptr, COUNT(Rodo(c).Get_Moto()), kEveryItem},
+  {kEachWaterSeal,              nullptr, COUNT(Norm(c).Get_Aquav().Get_Lacre()), kEveryItem},
+  {kEachDeclaration,            nullptr, COUNT(Ferrov(c).Get_DCL()), kEveryItem},
+  {kEachDeclaredWagon,          nullptr, DeclaredWagonCount, kEveryItem},
+  {kEachWagon,                  nullptr, COUNT(Ferrov(c).Get_DetVag()), kEveryItem},
+  {kEachDangerousGoods,         nullptr, COUNT(Norm(c).Get_Peri()), kEveryItem},
+  {kEachNewVehicle,             nullptr, COUNT(Norm(c).Get_VeicNovos()), kEveryItem},
 };
 
 }  // namespace
